When a sample tree's schema differs from the documented one, the test failure does not show enough to act on. Differing strings and numbers are reported without their values, and a parse failure does not say which text is bad or where. Failures should state this directly.

The last branch of ExpectSame handles scalars with EXPECT_TRUE(got == want) and streams only where. On a mismatch gtest therefore reports that the expression is false and prints the path, but neither value. The parse check has a similar weakness: ASSERT_FALSE(got.HasParseError() || want.HasParseError()) joins two documents in one condition. A failure could mean that GetSchema wrote bad JSON or that the expected literal has a typo, and the message does not tell these apart.

I keep got == want as the deciding comparison and extend only the message. Switching to EXPECT_EQ on narrowed strings would print values too, but Narrow cuts each unit to one char, so it could call two different strings equal. The accessors differ by kind, so strings and numbers get their own branches. GetDouble reads any JSON number, which is enough for a message. In RapidJSON true, false and null are separate types, so the type check earlier in ExpectSame already settles them, and the final branch keeps its plain comparison.

For parsing I check got first and want second, each with its own label, GetParseError code and GetErrorOffset. The message for got also includes the text itself, because that text is built at run time. The expected text stands in the test source, so its offset is enough. The offset counts UTF-16 units, since both documents parse UTF-16 text. Both checks stay fatal, so ExpectSame still runs only on two parsed documents.

Suppose schemaVersion came back as 2 where 1 is documented. Today the message ends with schema.schemaVersion alone; afterwards it reads "schema.schemaVersion: got 2, want 1". If GetSchema wrote {"name":}, today's failure only shows the combined condition as true, while the new one names the schema text, error 3 at offset 8, and prints the text. The conditions that pass or fail are the same as before, so no extra test case is needed.

@@ -43,8 +43,14 @@
     ASSERT_EQ(got.Size(), want.Size()) << where;
     for (rapidjson::SizeType i = 0; i < want.Size(); ++i)
       ExpectSame(got[i], want[i], where + "[" + std::to_string(i) + "]");
+  } else if (want.IsString()) {
+    // Scalars fall to RapidJSON's own equality; the message adds the two values.
+    EXPECT_TRUE(got == want) << where << ": got \"" << Narrow(got.GetString()) << "\", want \""
+                             << Narrow(want.GetString()) << "\"";
+  } else if (want.IsNumber()) {
+    EXPECT_TRUE(got == want) << where << ": got " << got.GetDouble() << ", want " << want.GetDouble();
   } else {
-    // Scalars fall to RapidJSON's own equality.
+    // true, false and null are types of their own, so the type check above has settled them.
     EXPECT_TRUE(got == want) << where;
   }
 }
@@ -122,7 +128,11 @@
   Document got, want;
   got.Parse(text);
   want.Parse(expected);
-  ASSERT_FALSE(got.HasParseError() || want.HasParseError());
+  // Checked one by one, so a failure names the text at fault; offsets count UTF-16 units.
+  ASSERT_FALSE(got.HasParseError()) << "schema text: error " << got.GetParseError() << " at offset "
+                                    << got.GetErrorOffset() << " in " << Narrow(text);
+  ASSERT_FALSE(want.HasParseError()) << "expected text: error " << want.GetParseError() << " at offset "
+                                     << want.GetErrorOffset();
   // Compared member by member in order, so a reordered schema fails even where RapidJSON's
   // equality would pass.
   ExpectSame(got, want, "schema");
